The AAC test of the audio engine measures its tone levels in the left channel of the decoded sound only. A microphone or loopback tone that is missing or at the wrong gain on the right passes unnoticed. When a level is wrong, the failure does not say whether the engine mixed it wrongly or the encoder changed it. Please have the test hold both channels to the expected levels, in the PCM handed to the encoder as well as in the decoded AAC. A failure should name the side of the encoder, the channel and the tone. The alignment and full-scale checks should cover the right channel too.

The sound under test is stereo, but the level measurement is not. `LevelAt` passes a fixed channel 0 to `channel_of`, so every 440 Hz and 1000 Hz level the test judges comes from the left samples. `BestLag` has the same limit, because it compares `sent[f * 2]` with the matching even sample of `decoded`. The right channel takes part in the saturation checks, since `LargestStep` looks at both channels, but no tone level is ever read from it.

This matters because the engine's job includes turning both inputs into one stereo format and mixing one into the other. A fault that writes the microphone to the left samples only, or applies a gain to one channel only, is a realistic way for that code to break. With the present checks such a fault leaves all the level expectations satisfied as long as the left samples come out right.

The second weakness is where the level is measured. The loop reads `LevelAt(decoded, ...)` for both tones and uses `sent` only for the step check in the loud part. A wrong level therefore appears after resampling, gain, mixing, encoding and decoding, and the traces around it say only the change, the frequency and the microphone's packet counts. Whoever reads that failure has to find out by hand whether the mix or the codec is at fault, although the handed-over PCM is already in memory.

Take an expected microphone level of 0.4 and a right channel that holds no 440 Hz at all. Today the left window gives 0.4, `decibels(0.4 / 0.4)` is 0, the group counts as held, and the test passes. With the right channel measured, its level is 0, the decibel value is minus infinity, no group is held, and the three-in-four check and the median check both fail. The trace reads "handed over, right, 440 Hz", and "decoded, right, 440 Hz" follows for the other side.

Now take a correct mix whose decoded level drops to 0.318 in both channels, about 2 dB below 0.4. Today's checks catch this, but the trace names the reading only as "440 Hz". With both sides measured, the handed-over readings pass and the two decoded ones fail, which points straight at the encoder. The same expected level and the same 1 dB tolerance apply on both sides, so nothing is loosened to gain that information.

I considered averaging the two channels before measuring, which would need very little code. It would hide the very faults I want to see: a channel that is too loud can offset one that is too quiet, and a missing channel would look like a gain error of half. I also considered a plain sample-by-sample comparison of left and right. That would say the channels differ without saying which one is wrong, and it would demand more equality than a lossy codec promises.

So each reading becomes a small record with a description, the expected level, the previous level and the measured values. There are eight of them per change: two sides, two channels and two tones. The judging loop then runs over the records, and its rules stay as they are: silence holds in every group, a non-zero level holds in the median and in three groups of four, and no group keeps a level that the change should have replaced. Only the source of the values grows.

The choice of groups has to stay the same for both sides. The range begins at `groupOfTime(c.atMs + kGroupMs)` and ends at the first group whose stamp plus 50 lies beyond `until`, exactly the point where the present loop breaks. For the handed-over sound the lag is 0, so group 10 begins at frame `10 * kGroupFrames`. For the decoded sound the measured lag is added, so with a lag of 1024 the same group begins 1024 frames later.

Each side also needs its own bounds check. A group with a negative start, or without a whole `kLevelWindow` after it, is left out, as the present `continue` does for `decoded`. The two PCM buffers can end at different places, so the handed-over sound should not lose a window because the decoded one is shorter, or the other way round. The requirement of at least ten measured groups then applies to each side separately, including the loud part whose tone levels are not judged.

Reading the right channel at a lag found in the left one rests on an assumption, so I want the test to confirm it. `BestLag` takes a channel, and the lag of the right channel around the first gain change must agree with the left one within `kGroupFrames`, the tolerance already used for the late lag. A completely silent right channel fails here unless the left lag happens to lie at the start of the search, because every lag then gives nearly the same error. The extra search costs one more pass of the same kind as the existing two, which I accept in a test that runs against a live sound server.

The step check for the loud part carries over to both sides with its limit of 40000. It now reports the frame where the window starts and the side it belongs to, instead of the group number. That frame can be looked up directly in the PCM. `LargestStep` already examines both channels, so it needs no change of its own.

The full-scale count has a similar blind spot. It counts samples of magnitude 32767 across all of `sent`, so 1200 clipped samples on the left and none on the right satisfy the limit of 1000. Counting per channel with the same limit makes that case fail on the right. It also implies the former total, since two channels above 1000 each sum to more than 1000. The separate check that -32768 never occurs stays as it is.

The expectation that both channels carry the same level depends on the inputs. The loopback player is described as making a two-channel sine at one amplitude, and the engine converts the microphone to the same stereo format before mixing. The microphone's source is probably mono, so both output channels should get the same tone from it. The engine's scaling and mixing passes run over all interleaved samples with one gain, which fits the same expectation for both channels.

What the test has to pin down is therefore each tone in each channel on each side after every change with checked levels, the agreement of the two channels' lags, and clipping in both channels. I see no need for additional gain steps, because the existing ones already exercise the levels and only the measurement was too narrow. The comments at the top and above the loop should say what is measured, and the include list should follow the types in use: `<string>` for the descriptions, and no `<tuple>`, since the readings are a named record.

@@ -3,7 +3,8 @@
 // microphone) and a 1 kHz loopback (a tone played into the 48 kHz null sink) at chosen gains; the
 // gains change, the microphone is muted, the mix is driven past full scale, then the microphone,
 // the sink and the daemon go away. The encoded AAC frames are written to an ADTS file that ffprobe
-// reads and ffmpeg decodes.
+// reads and ffmpeg decodes. The tones' levels are measured in both channels, in the sound handed to
+// the encoder and in the decoded sound, so that a wrong one tells the mix from the encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "brelvantopc/core/audio_engine.h"
@@ -127,13 +128,19 @@
     double loop;  // the loopback tone's
 };
 
-double LevelAt(const std::vector<int16_t>& stereo, size_t frame, double hz) {
-    return tone_amplitude(channel_of(stereo, 2, 0, frame, kLevelWindow), hz, kRate) / 32767.0;
-}
-
-// The lag (frames) of `decoded` behind `sent` that matches them best (least mean square difference)
-// around frame `at` of `sent`.
-long BestLag(const std::vector<int16_t>& sent, const std::vector<int16_t>& decoded, size_t at) {
+// The level of the tone at `hz` in one channel, over the window from each frame of `starts` on.
+std::vector<double> LevelsAt(const std::vector<int16_t>& stereo, unsigned channel, const std::vector<size_t>& starts,
+                             double hz) {
+    std::vector<double> levels;
+    for (const size_t at : starts) {
+        levels.push_back(tone_amplitude(channel_of(stereo, 2, channel, at, kLevelWindow), hz, kRate) / 32767.0);
+    }
+    return levels;
+}
+
+// The lag (frames) of `decoded` behind `sent` that matches one channel of them best (least mean
+// square difference) around frame `at` of `sent`.
+long BestLag(const std::vector<int16_t>& sent, const std::vector<int16_t>& decoded, unsigned channel, size_t at) {
     const size_t half = kRate / 2;
     long best = 0;
     double bestError = 1e300;
@@ -143,7 +150,8 @@
         for (size_t f = at > half ? at - half : 0; f < at + half && f * 2 < sent.size(); f += 2) {
             const long d = static_cast<long>(f) + lag;
             if (d < 0 || static_cast<size_t>(d) * 2 >= decoded.size()) continue;
-            const double difference = static_cast<double>(sent[f * 2]) - decoded[static_cast<size_t>(d) * 2];
+            const double difference =
+                static_cast<double>(sent[f * 2 + channel]) - decoded[static_cast<size_t>(d) * 2 + channel];
             error += difference * difference;
             ++count;
         }
@@ -164,6 +172,33 @@
     }
     return static_cast<size_t>(largest);
 }
+
+// The stereo sound on one side of the encoder, `lag` frames behind the sound handed over.
+struct Side {
+    const char* what;
+    const std::vector<int16_t>& pcm;
+    long lag;
+};
+
+// The frames of `side` where the groups from `first` up to `end` start, without those that have no
+// whole level window in it.
+std::vector<size_t> GroupStarts(const Side& side, size_t first, size_t end) {
+    std::vector<size_t> starts;
+    for (size_t g = first; g < end; ++g) {
+        const long at = static_cast<long>(g * kGroupFrames) + side.lag;
+        if (at < 0 || (static_cast<size_t>(at) + kLevelWindow) * 2 > side.pcm.size()) continue;
+        starts.push_back(static_cast<size_t>(at));
+    }
+    return starts;
+}
+
+// One tone in one channel on one side of the encoder, after a change.
+struct ToneLevels {
+    std::string what;
+    double level;     // expected; < 0: not checked
+    double previous;  // expected before the change; < 0: not checked
+    std::vector<double> levels;  // measured, one per group
+};
 
 }  // namespace
 
@@ -317,59 +352,71 @@
         while (g < stamps.size() && static_cast<int64_t>(stamps[g]) < ms) ++g;
         return g;
     };
-    const long lag = BestLag(sent, decoded, groupOfTime(changes[1].atMs) * kGroupFrames);
-    const long lateLag = BestLag(sent, decoded, groupOfTime(changes[5].atMs) * kGroupFrames);
+    const size_t firstChange = groupOfTime(changes[1].atMs) * kGroupFrames;
+    const long lag = BestLag(sent, decoded, 0, firstChange);
+    const long rightLag = BestLag(sent, decoded, 1, firstChange);
+    const long lateLag = BestLag(sent, decoded, 0, groupOfTime(changes[5].atMs) * kGroupFrames);
+    EXPECT_NEAR(static_cast<double>(rightLag), static_cast<double>(lag), static_cast<double>(kGroupFrames));
     EXPECT_NEAR(static_cast<double>(lateLag), static_cast<double>(lag), static_cast<double>(kGroupFrames));
 
-    // From one group after a change on, the groups show it, until 300 ms before the next change (the
-    // sound mixed at a change was captured a little earlier). Silence holds in every group; a level
-    // in the median and in three groups of four (a loaded machine starves the daemon's players now
-    // and then), and no group keeps the level from before the change.
+    // From one group after a change on, the groups show it in both channels, handed over and decoded,
+    // until 300 ms before the next change (the sound mixed at a change was captured a little earlier).
+    // Silence holds in every group; a level in the median and in three groups of four (a loaded
+    // machine starves the daemon's players now and then), and no group keeps the level from before
+    // the change.
+    const Side sides[] = {{"handed over", sent, 0}, {"decoded", decoded, lag}};
     for (size_t k = 0; k < changes.size(); ++k) {
         const Change& c = changes[k];
         SCOPED_TRACE(c.what);
         const int64_t until = k + 1 < changes.size() ? changes[k + 1].atMs - 300 : INT64_MAX;
-        std::vector<double> micLevels, loopLevels;
-        for (size_t g = groupOfTime(c.atMs + kGroupMs); g < stamps.size(); ++g) {
-            if (static_cast<int64_t>(stamps[g]) + 50 > until) break;
-            const long signedAt = static_cast<long>(g * kGroupFrames) + lag;
-            if (signedAt < 0 || (static_cast<size_t>(signedAt) + kLevelWindow) * 2 > decoded.size()) continue;
-            const auto at = static_cast<size_t>(signedAt);
-            micLevels.push_back(LevelAt(decoded, at, 440.0));
-            loopLevels.push_back(LevelAt(decoded, at, 1000.0));
-            if (c.mic < 0) {
+        const size_t first = groupOfTime(c.atMs + kGroupMs);
+        size_t end = first;
+        while (end < stamps.size() && static_cast<int64_t>(stamps[end]) + 50 <= until) ++end;
+        const Change* before = k > 0 && changes[k - 1].mic >= 0 ? &changes[k - 1] : nullptr;
+        std::vector<ToneLevels> tones;
+        for (const Side& side : sides) {
+            const auto starts = GroupStarts(side, first, end);
+            ASSERT_GE(starts.size(), 10u) << side.what;
+            for (unsigned channel = 0; channel < 2; ++channel) {
+                const std::string where = std::string(side.what) + (channel == 0 ? ", left, " : ", right, ");
+                tones.push_back({where + "440 Hz", c.mic, before != nullptr ? before->mic : -1.0,
+                                 LevelsAt(side.pcm, channel, starts, 440.0)});
+                tones.push_back({where + "1000 Hz", c.loop, before != nullptr ? before->loop : -1.0,
+                                 LevelsAt(side.pcm, channel, starts, 1000.0)});
+            }
+            if (c.mic >= 0) continue;
+            for (const size_t at : starts) {
                 // A wrapped sum jumps by nearly 65536; no two neighbours of a saturated one are that far apart.
-                EXPECT_LE(LargestStep(sent, g * kGroupFrames, kGroupFrames), 40000u) << "saturated, not wrapped; group " << g;
-                EXPECT_LE(LargestStep(decoded, at, kGroupFrames), 40000u) << "saturated, not wrapped; group " << g;
+                EXPECT_LE(LargestStep(side.pcm, at, kGroupFrames), 40000u)
+                    << "saturated, not wrapped; " << side.what << ", frame " << at;
             }
         }
-        ASSERT_GE(micLevels.size(), 10u);
-        const Change* before = k > 0 && changes[k - 1].mic >= 0 ? &changes[k - 1] : nullptr;
-        for (const auto& [hz, levels, level, previous] :
-             {std::tuple{440.0, &micLevels, c.mic, before != nullptr ? before->mic : -1.0},
-              std::tuple{1000.0, &loopLevels, c.loop, before != nullptr ? before->loop : -1.0}}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(hz)) + " Hz");
+        for (const auto& [what, level, previous, levels] : tones) {
+            SCOPED_TRACE(what);
             if (level < 0) continue;
             const auto near = [](double got, double want) {
                 return want == 0.0 ? got < 0.005 : std::abs(decibels(got / want)) <= 1.0;
             };
-            const auto held = static_cast<size_t>(std::count_if(levels->begin(), levels->end(), [&](double v) { return near(v, level); }));
+            const auto held = static_cast<size_t>(std::count_if(levels.begin(), levels.end(), [&](double v) { return near(v, level); }));
             if (level == 0.0) {
-                EXPECT_EQ(held, levels->size()) << "silent in every group";
+                EXPECT_EQ(held, levels.size()) << "silent in every group";
             } else {
-                EXPECT_GE(4 * held, 3 * levels->size()) << "groups at " << level;
-                std::vector<double> sorted = *levels;
+                EXPECT_GE(4 * held, 3 * levels.size()) << "groups at " << level;
+                std::vector<double> sorted = levels;
                 std::sort(sorted.begin(), sorted.end());
                 EXPECT_NEAR(decibels(sorted[sorted.size() / 2] / level), 0.0, 1.0) << "the median, against " << level;
             }
             const bool changed = previous == 0.0 || level == 0.0 ? previous != level : std::abs(decibels(level / previous)) > 3;
             if (previous >= 0 && changed) {
-                EXPECT_EQ(std::count_if(levels->begin(), levels->end(), [&](double v) { return near(v, previous); }), 0)
+                EXPECT_EQ(std::count_if(levels.begin(), levels.end(), [&](double v) { return near(v, previous); }), 0)
                     << "a group still at " << previous;
             }
         }
     }
-    const size_t clipped = static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [](int16_t s) { return std::abs(int{s}) == 32767; }));
-    EXPECT_GT(clipped, 1000u) << "the loud part reached full scale";
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const auto samples = channel_of(sent, 2, channel, 0, sent.size() / 2);
+        const auto clipped = std::count_if(samples.begin(), samples.end(), [](double s) { return std::abs(s) == 32767.0; });
+        EXPECT_GT(clipped, 1000) << "the loud part reached full scale in channel " << channel;
+    }
     EXPECT_EQ(std::count(sent.begin(), sent.end(), int16_t{-32768}), 0);
 }
